The CP932 table tests compare the converted text with iconv, but they do not notice a converter that goes outside the memory it was given. The caller-supplied-room conversion is tried with two texts, and nothing checks the bytes around its room. The texts are also whole strings with a NUL behind them, so taking the next byte for the second half of a pair can go unnoticed. The tests should fail in both cases, for single bytes, pairs, mixed texts at different starting alignments and longest results of many sizes. The program relies on these limits when it converts piece by piece.

The comparison with iconv answers one question, namely whether the right bytes come out. The header makes two more promises that the tests hardly touch. The overload that takes a `char*` may use `Utf8Room(text.size())` bytes and no more, and a `std::string_view` ends at its size, whatever lies behind it in memory. A converter that breaks either promise can still produce the right text, and then these tests pass.

The room test looks as if it guards the first promise, but it does not. It fills `room` with `'\x55'`, yet it reads back only `room.substr(0, length)`, so the fill byte is never examined. The string is also exactly `Utf8Room(text.size())` long, which means that a store past the end lands outside the part a check could look at. Besides that, `'\x55'` is the letter U, which a converter can legitimately write, so it is a weak marker even if someone did compare it.

Take 1000 bytes of `'\xB1'`. `Utf8Room` gives 3001 and the result is 3000 bytes long. If the converter also stored a zero at index 3001, `length` would still be 3000 and the first 3000 bytes would still match, so the present lines pass. With a margin of 16 bytes on both sides of the room, that index is position 3017 of the larger block, the first byte of the rear margin. It no longer holds its fill value, and the test fails.

The second promise is hidden by the terminator of `std::string`. The single-byte test converts `Bytes({byte})`, so for 0x81 the byte behind the text is NUL, which cannot end a pair. A converter that looks one byte too far sees 00, finds no pair and writes EF BF BD, exactly as it should. If 0x40 lies behind the same one-byte view, that converter takes 81 40 for a character and writes E3 80 80, while the right answer stays EF BF BD. That is the situation of a piece cut from a longer text, and the program converts its output in pieces, so it matters in practice.

I put both conditions into one helper, `TableUtf8InRoom`, next to `TableUtf8`. It copies the text into a larger string with 0x40 bytes behind it, gives the converter a view of just the text, and places the room between two margins. The fill byte is 0xFF, because no UTF-8 text contains it, so correct output cannot be mistaken for an untouched margin. Sixteen bytes per margin is enough for a stray 4-byte or 8-byte store at the edge of the room. A store much further away could still miss the margin, and I accept that limit.

When a margin has changed, or the returned length is larger than the room, the helper throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. I prefer that to an `EXPECT` inside the helper, because the pair test calls it 65,536 times and one broken store would otherwise flood the output. The exception bypasses the message streamed after `ASSERT_EQ`, so it carries the input itself through `ToHex`, which the test support declares for readable failure messages.

The alternative is to extend only the room test with a margin. That would leave the caller-supplied-room overload without a check on ordinary characters, ASCII runs and mixed texts, where the converter probably takes different paths. Calling the helper beside `TableUtf8` in the single-byte, pair and mixed tests costs little and keeps every existing comparison. I compute the iconv result once per text in those tests, since both overloads must match the same string.

The mixed texts claim to meet every alignment of the 8-byte steps, but each text begins at the start of a `std::string`, which in practice is an aligned address. The helper therefore takes a `shift`, the number of bytes in front of the text, and the mixed test passes `round % 8`. Over 200 rounds each of the eight offsets comes up 25 times. Because the shift comes from `round` and not from the generator, the random texts themselves stay as they are.

For the longest results I want more than one size. A wide store at the very end of the room depends on how many bytes remain after the last full step, and a single size of 1000 shows only one such remainder. Running every size from 1 to 1000 covers all of them and still includes the two texts used today. For size 1 the second text is just the lone lead byte 0x81. Both the factor of three and the match with iconv stay asserted.

The helper covers only the overload with a caller's room, and it always puts 0x40 behind the text. The overload that returns a `ByteBuffer` needs the same check, so I add a test that takes a one-byte view of each two-byte string and compares it with the iconv result for that byte alone. Running all 256 bytes behind each of the 256 possible last bytes avoids choosing which second bytes are interesting.

None of this asks for new behaviour from the converter. The expectations follow from the room that `Utf8FromShiftJis` is promised and from the meaning of a view's size, so I expect the current converter to satisfy them. If one of these checks does fail, it points at a real access outside the given memory, and the check should not be relaxed to accommodate it.

@@ -44,6 +44,27 @@
 
 std::string TableUtf8(std::string_view text) { return std::string(kaimoji_cli::Utf8FromShiftJis(text).view()); }
 
+// The same into a caller's room of Utf8Room bytes. The text starts shift bytes
+// into a longer string and bytes that can end a pair follow it, as behind a
+// piece of a longer text. The room lies between margins of a byte that no
+// UTF-8 text holds; throws when the converter changed one of them.
+std::string TableUtf8InRoom(std::string_view text, std::size_t shift = 0) {
+  std::string source(shift, 'A');
+  source += text;
+  source.append(16, '\x40');
+  const std::string_view piece = std::string_view(source).substr(shift, text.size());
+
+  const std::string margin(16, '\xFF');
+  const std::size_t room = kaimoji_cli::Utf8Room(text.size());
+  std::string block = margin + std::string(room, '\xFF') + margin;
+  const std::size_t length = kaimoji_cli::Utf8FromShiftJis(piece, block.data() + margin.size());
+  if (length > room || block.compare(0, margin.size(), margin) != 0 ||
+      block.compare(margin.size() + room, margin.size(), margin) != 0) {
+    throw std::runtime_error("written outside the room: " + kaimoji_test::ToHex(std::string(text)));
+  }
+  return block.substr(margin.size(), length);
+}
+
 std::string Bytes(std::initializer_list<unsigned> values) {
   std::string bytes;
   for (unsigned value : values) bytes.push_back(static_cast<char>(value));
@@ -53,7 +74,9 @@
 TEST(Cp932Table, EverySingleByteAsIconv) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::string text = Bytes({byte});
-    ASSERT_EQ(TableUtf8(text), IconvUtf8(text)) << "byte " << byte;
+    const std::string expected = IconvUtf8(text);
+    ASSERT_EQ(TableUtf8(text), expected) << "byte " << byte;
+    ASSERT_EQ(TableUtf8InRoom(text), expected) << "byte " << byte;
   }
 }
 
@@ -61,13 +84,16 @@
   for (unsigned lead = 0; lead < 256; ++lead) {
     for (unsigned trail = 0; trail < 256; ++trail) {
       const std::string text = Bytes({lead, trail});
-      ASSERT_EQ(TableUtf8(text), IconvUtf8(text)) << "pair " << lead << " " << trail;
+      const std::string expected = IconvUtf8(text);
+      ASSERT_EQ(TableUtf8(text), expected) << "pair " << lead << " " << trail;
+      ASSERT_EQ(TableUtf8InRoom(text), expected) << "pair " << lead << " " << trail;
     }
   }
 }
 
 // Runs of ASCII, of the high half and of both, at every alignment the
-// converter's 8-byte steps can meet.
+// converter's 8-byte steps can meet; the texts themselves also start at each
+// offset from an 8-byte boundary.
 TEST(Cp932Table, LongMixedTextsAsIconv) {
   std::mt19937 random(932);
   for (int round = 0; round < 200; ++round) {
@@ -78,18 +104,36 @@
       const bool high = random() % 4 < high_share;
       text.push_back(static_cast<char>(high ? 0x80 + random() % 0x80 : random() % 0x80));
     }
-    ASSERT_EQ(TableUtf8(text), IconvUtf8(text)) << "round " << round;
+    const std::string expected = IconvUtf8(text);
+    const std::size_t shift = static_cast<std::size_t>(round % 8);
+    ASSERT_EQ(TableUtf8(text), expected) << "round " << round;
+    ASSERT_EQ(TableUtf8InRoom(text, shift), expected) << "round " << round;
   }
 }
 
 TEST(Cp932Table, RoomForTheLongestResult) {
   // Every byte a half-width katakana, or a byte that is no character (a lone
-  // lead byte last): three bytes each.
-  for (const std::string& text : {std::string(1000, '\xB1'), std::string(999, '\xFD') + '\x81'}) {
-    std::string room(kaimoji_cli::Utf8Room(text.size()), '\x55');
-    const std::size_t length = kaimoji_cli::Utf8FromShiftJis(text, room.data());
-    EXPECT_EQ(length, 3 * text.size());
-    EXPECT_EQ(room.substr(0, length), IconvUtf8(text));
+  // lead byte last): three bytes each. Every size, so that the last wide
+  // store meets the end of the room after each possible remainder.
+  for (std::size_t size = 1; size <= 1000; ++size) {
+    for (const std::string& text : {std::string(size, '\xB1'), std::string(size - 1, '\xFD') + '\x81'}) {
+      const std::string utf8 = TableUtf8InRoom(text);
+      ASSERT_EQ(utf8.size(), 3 * text.size()) << "size " << size;
+      ASSERT_EQ(utf8, IconvUtf8(text)) << "size " << size;
+    }
+  }
+}
+
+// A text ends where its view ends: a lead byte that comes last is no
+// character, even when the byte behind the view would complete the pair.
+TEST(Cp932Table, TheByteBehindTheTextDoesNotCount) {
+  for (unsigned last = 0; last < 256; ++last) {
+    const std::string expected = IconvUtf8(Bytes({last}));
+    for (unsigned behind = 0; behind < 256; ++behind) {
+      const std::string both = Bytes({last, behind});
+      const std::string_view text = std::string_view(both).substr(0, 1);
+      ASSERT_EQ(TableUtf8(text), expected) << "byte " << last << " before " << behind;
+    }
   }
 }
 
